When a tab group moves between virtual desktops, the lifecycle log records only the group's new desktop. It does not show which members are asked to follow, whether the window manager accepts the requests, why a non-selected member leads the move, why a member leaves, or what happens to a covered front member once its desktop is shown. Log these decisions with group id, window id and desktops, so a misplaced window can be explained from the log. Requests repeated on every pass must not flood it. Grouping behaviour, status texts and the existing log line stay as they are.

Following a group across virtual desktops involves several decisions, and today only one of them leaves a trace. When `transition.desktop` differs from a known `group->desktop`, the code writes a `group-desktop` line with the group id and the new number. Everything before and after that point is silent: the requests to followers, the raise of the front member, the marking in `buriedFrontID`, the departures, and the later uncovering.

The most awkward gap is the discarded results. Both `desktop.moveToDesktop` and `desktop.raise` return a `WriteResult`, which separates a request that could not be made from a desktop that refuses all control. The present lines drop both values. If a follower stays behind, the log cannot tell whether it was asked at all, whether the request failed at once, or whether the window manager accepted it and then did nothing. I want to keep the result and write it next to the window id. The call itself has to stay outside the message lambda, because `logLifecycle` builds its message only when a line is really written, and the window must move whether or not logging is on.

Take a group G on desktop 0 with front member 41-7 and back member 41-9, while desktop 0 is the current one. The front goes to desktop 2, and 41-9 is to follow. The present lines write only `group-desktop group=G desktop=2`. With the new lines the log first says `desktop-follow group=G window=41-9 from=0 to=2 result=ok`, then `desktop-buried group=G window=41-7 desktop=2 current=0`, and then the same `group-desktop` line as before. If the request is refused, the first line ends in `result=control-denied`, which is the fact that is lost today.

Volume is the main risk. The policy asks a member that has not arrived yet to follow again at each pass, and these passes are part of the manager's regular refresh. A window that never obeys would therefore produce one line per pass. I log a request only when the group's desktop is changing or when the member has no `lastSeen` value, which is the case for one that has just joined. At that point `group->desktop` still holds the previous desktop, since it is assigned further down, so the comparison is sound. Later repeats are still sent exactly as now, but silently. The cost is that a repeat whose result differs from the first is not recorded. Avoiding that would need extra state per member in the group, which I do not think is worth it.

The raise and the buried mark happen whenever `transition.following` is not empty, so they repeat in the same way. A local flag, `firstAsked`, records whether this pass logged a new request, and the raise line depends on it. The buried line has one more condition: it is also written when `buriedFrontID` does not yet hold this front member. That covers someone switching away while a follower is still on its way, where the mark is set during a repeated request. Without that condition, a later uncovering would appear in the log with no beginning.

There is also the question of who leads. The front member used for the transition is normally the selected one, but it can be the member that was in front at the previous look, because the window manager may focus another member as it sends the active window away. The result looks odd from outside: the group follows a window that is no longer selected. Comparing `frontMember.id` with `group->selectedID` identifies this case exactly, and a `desktop-lead` line names both windows and the two desktops. It does not repeat, since `desktopFrontID` and `memberDesktops` have just been updated for the next pass.

A departure currently shows the user that a title was removed from the group, but not what triggered it. If 41-9 goes from desktop 0 to desktop 1 while the front stays on 0, the new line reads `desktop-leave group=G window=41-9 from=0 to=1`. I write it before `leaveGroup`, because that call may dissolve the group, and the cause should precede whatever the removal itself logs. The two numbers come from the member as it was read for this pass, so they are the values the decision rested on rather than a fresh read that might differ.

Uncovering has three outcomes once the desktop is shown: the front member is no longer in the group, another window there holds the focus and keeps it, or the front member is activated. None of them is recorded now. I need to keep the id taken out of `buriedFrontID` in a variable, because otherwise the first outcome could not name the window it was looking for. The other two share one line, which also gives the active window's element value, or `none`, since `focusedHere` is decided from it.

Desktops are printed as plain numbers, so a window on every desktop shows as -1, consistent with the existing line, and an unreadable desktop prints as `unknown`. I use window ids and leave titles out, because titles can contain document names and the ids are enough to match lines. The new event names start with `desktop-`, so searching for `desktop=` style details still works and none of them contains the existing event name.

Tests should pin down that a follower that does not arrive gets one `desktop-follow` line over several passes while the requests continue, that a refused request shows its result, and that a departure reports both desktops. For the uncovering, a case for each of the three outcomes is useful. One more check should run the same moves with the log off and expect the same requests, which protects the rule that no desktop call sits inside a message lambda.

@@ -7,6 +7,29 @@
 #include "core/L10n.h"
 
 namespace corvane {
+
+namespace {
+
+// What a read or a write of the desktop gave, as the lifecycle log words it.
+std::string desktopText(const std::optional<int>& desktop) { return desktop ? std::to_string(*desktop) : "unknown"; }
+
+std::string resultText(WriteResult result) {
+    switch (result) {
+        case WriteResult::ok: return "ok";
+        case WriteResult::failed: return "failed";
+        case WriteResult::controlDenied: return "control-denied";
+    }
+    return "unknown";
+}
+
+// The member as read for this look; one without desktops when it was not read.
+GroupDesktopPolicy::Member memberWithID(const std::vector<GroupDesktopPolicy::Member>& members, const std::string& id) {
+    for (const auto& m : members)
+        if (m.id == id) return m;
+    return {id, std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 void WindowManager::syncGroupDesktops() {
     if (!trusted_) return;
@@ -37,17 +60,47 @@
     const auto transition = GroupDesktopPolicy::transition(group->desktop, frontMember, members);
     group->memberDesktops = std::move(seen);
     group->desktopFrontID = group->selectedID;
+    if (frontMember.id != group->selectedID)
+        logLifecycle([&] {
+            return "desktop-lead group=" + group->id.toString() + " window=" + frontMember.id +
+                   " selected=" + group->selectedID + " from=" + desktopText(frontMember.lastSeen) +
+                   " to=" + desktopText(frontMember.desktop);
+        });
 
-    for (const auto& id : transition.following)
-        if (auto w = windowWithID(group->windows, id)) desktop.moveToDesktop(w->element, *transition.desktop);
+    // A member still on its way is asked again at every look: only a new request is logged.
+    bool firstAsked = false;
+    for (const auto& id : transition.following) {
+        auto w = windowWithID(group->windows, id);
+        if (!w) continue;
+        const auto result = desktop.moveToDesktop(w->element, *transition.desktop);
+        const auto member = memberWithID(members, id);
+        if (transition.desktop == group->desktop && member.lastSeen) continue;
+        firstAsked = true;
+        logLifecycle([&] {
+            return "desktop-follow group=" + group->id.toString() + " window=" + id + " from=" +
+                   desktopText(member.desktop) + " to=" + desktopText(transition.desktop) + " result=" + resultText(result);
+        });
+    }
     // The window manager stacks each arrival on top: the front member goes back above them. On a
     // desktop out of sight only once it is shown: xfwm4 answers a raise there by bringing the
     // window back here.
     const auto current = desktop.currentDesktop();
     if (!transition.following.empty()) {
         if (transition.desktop == current) {
-            if (auto w = windowWithID(group->windows, frontMember.id)) desktop.raise(w->element);
+            if (auto w = windowWithID(group->windows, frontMember.id)) {
+                const auto result = desktop.raise(w->element);
+                if (firstAsked)
+                    logLifecycle([&] {
+                        return "desktop-raise group=" + group->id.toString() + " window=" + frontMember.id +
+                               " result=" + resultText(result);
+                    });
+            }
         } else {
+            if (firstAsked || group->buriedFrontID != frontMember.id)
+                logLifecycle([&] {
+                    return "desktop-buried group=" + group->id.toString() + " window=" + frontMember.id +
+                           " desktop=" + desktopText(transition.desktop) + " current=" + desktopText(current);
+                });
             group->buriedFrontID = frontMember.id;
         }
     }
@@ -62,6 +115,11 @@
     for (const auto& id : transition.leaving) {
         auto window = windowWithID(group->windows, id);
         if (!window) continue;
+        logLifecycle([&] {
+            const auto member = memberWithID(members, id);
+            return "desktop-leave group=" + group->id.toString() + " window=" + id +
+                   " from=" + desktopText(member.lastSeen) + " to=" + desktopText(member.desktop);
+        });
         const auto undoBase = captureGroupingUndo();
         if (auto dissolved = leaveGroup(group, window, "desktop")) {
             setStatus(*dissolved ? L10n::text("Removed %@ and dissolved the tab group", {window->title})
@@ -81,14 +139,25 @@
         if (group->buriedFrontID.empty() || !group->desktop) continue;
         const auto current = desktop.currentDesktop();
         if (!current || *group->desktop != *current) continue;
-        const auto front = windowWithID(group->windows, std::exchange(group->buriedFrontID, std::string()));
-        if (!front) continue;
+        const auto frontID = std::exchange(group->buriedFrontID, std::string());
+        const auto front = windowWithID(group->windows, frontID);
+        if (!front) {
+            logLifecycle([&] {
+                return "desktop-uncover group=" + group->id.toString() + " window=" + frontID + " outcome=gone";
+            });
+            continue;
+        }
         // The window manager focused what lay on top there, a follower: the front member takes
         // the focus back. A window outside the group focused there keeps it.
         const auto active = desktop.activeWindow();
         const bool focusedHere = active && desktop.desktop(*active) == *current &&
                                  std::none_of(group->windows.begin(), group->windows.end(),
                                               [&](const WindowRef& w) { return w->element == *active; });
+        logLifecycle([&] {
+            return "desktop-uncover group=" + group->id.toString() + " window=" + frontID +
+                   " active=" + (active ? std::to_string(active->value) : "none") +
+                   " outcome=" + (focusedHere ? "focus-kept" : "activate");
+        });
         showTabStrip(group);
         if (!focusedHere) activate(group->id, front->id, false);
     }
